The details list has a row "." that stands for the shown folder, and the context menu opens on it as on any entry. The entry command tests don't open the menu there, so a mistake in which folder "." means would go unnoticed. We want Open, Open Containing Folder and Copy Path checked on that row. Open and Open Containing Folder should be checked both at the analysed folder and in a subfolder whose name is not UTF-8, Copy Path in that subfolder. In a tree read from a saved scan, "." must offer neither of the two open commands.

The context menu can be opened on the list's ".", and the window treats that case specially. TMainForm keeps a contextDotRow_ flag beside contextNode_, and its ContextEntry() answers NoNode when the flag is set, which is what Move to Trash works from. The entry commands are given contextNode_ itself, so for them "." should simply mean the shown folder. That split is easy to get wrong in a later change, for example by making contextNode_ NoNode for ".", and these tests would not notice.

The saved scan check shows the gap most plainly. Its places are the tree's root, the row of evil.desktop in the list, and that entry's tile in the treemap. For a saved scan the two open commands must be disabled at each place and Copy Path enabled, and for an analysis all three must be enabled. With "." as a fourth place, the loop makes the same demands there without any new assertion in its body. Since the shown folder in that test is the root of the tree, "." stands for the same node as the tree's place, so the expected answers are already settled.

To reach the row I need its index. FormTest.h declares rowOf, which finds a row by caption, but a caption is display text, whereas what matters here is which node the row stands for. So I look for the row whose Node equals shownNode(), in a small helper dotRow that returns -1 when there is none, just as the neighbouring row helper ends. In the saved scan check I verify dot >= 0 together with evil >= 0, so that a missing row fails clearly instead of producing a click at a meaningless point.

Enabled states alone do not say which folder a command acts on, so a separate test, dotRowReachesTheShownFolder, chooses the commands and looks at what they hand over. I prefer this to extending openReachesTheExactBytes, because that name describes byte fidelity, and a failure about the meaning of "." should be reported under its own name.

The test works at two levels, because they differ in what "containing" means. Say the temporary root is /tmp/r. With the analysed folder shown, Open on "." must give /tmp/r, and Open Containing Folder must give /tmp, which lies outside the tree. After a double-click into the subfolder, Open must give the subfolder and Open Containing Folder must give /tmp/r. A command that always used the analysed folder would pass the first level and fail the second, so both are needed. Counting four opened URLs at the end also catches a command that opens something twice.

The subfolder is named "two w\xf6rds", so it needs quoting for its space and also holds a byte that is not UTF-8. For Copy Path in it, the clipboard text should be '/tmp/r/two w'$'\xf6''rds': a quoted part, the stray byte in $'...', and the rest quoted again. This is the form the copy test probably already expects for such names in ordinary rows. Running printf in bash on that word must then print the folder's exact bytes. At present none of these values is compared for "."; with the new test each of them is.

I clear the clipboard before choosing Copy Path, so text left by an earlier test cannot satisfy the comparison. The URL list beside the text is not compared again here, since its format does not depend on the row, and what this test is about is the choice of folder. The subfolder gets one file, "x", so that its list holds an ordinary row besides ".", and a helper that picked the wrong row would show up in the results.

Besides the test itself, its slot must be declared, and the comment above the saved scan test must name "." among the places it covers. Everything else rests on functions the tests already use, so no header has to change. The program itself is expected to behave correctly already; these checks pin that behaviour down.

@@ -40,6 +40,16 @@
     return -1;
 }
 
+// The list's row ".", which stands for the shown folder.
+int dotRow(const TMainForm& f)
+{
+    const std::vector<TDetailRow>& rows = f.listModel()->Rows();
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].Node == f.shownNode())
+            return static_cast<int>(r);
+    return -1;
+}
+
 // Opens the context menu at a point of `on` and waits for it.
 void openMenu(TMainForm& f, QWidget* on, QPoint at)
 {
@@ -94,6 +104,7 @@
     void copyPathPastesTheExactBytes_data();
     void copyPathPastesTheExactBytes();
     void openReachesTheExactBytes();
+    void dotRowReachesTheShownFolder();
     void savedScanOffersNoLocalCommands();
 };
 
@@ -181,8 +192,43 @@
     QCOMPARE(opened.size(), 4);
 }
 
+// The list's "." stands for the shown folder: the commands reach that
+// folder's own bytes, at the analysed folder and below it.
+void TEntryCommandsTest::dotRowReachesTheShownFolder()
+{
+    TTestTree t;
+    const QByteArray name("two w\xf6rds");
+    QVERIFY(t.IsValid() && ::mkdir((t.RootBytes() + '/' + name.toStdString()).c_str(), 0755) == 0);
+    QVERIFY(makeFile(t.RootBytes() + '/' + name.toStdString(), "x"));
+    const QByteArray root = QByteArray::fromStdString(t.RootBytes());
+    const QByteArray folder = root + '/' + name;
+    OPEN_ACTIVE_FORM(form);
+    QList<QUrl> opened;
+    form.setOpener([&opened](const QUrl& url) { opened.push_back(url); });
+    analyze(form, t.Root());
+
+    CHECK(chooseOnRow(form, dotRow(form), form.openAction()));
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(bytesOf(opened.last()), root);
+    CHECK(chooseOnRow(form, dotRow(form), form.openContainingFolderAction()));
+    QCOMPARE(bytesOf(opened.last()), root.left(root.lastIndexOf('/')));
+
+    doubleClickListRow(form, rowNamed(form, name));
+    CHECK(chooseOnRow(form, dotRow(form), form.openAction()));
+    QCOMPARE(bytesOf(opened.last()), folder);
+    CHECK(chooseOnRow(form, dotRow(form), form.openContainingFolderAction()));
+    QCOMPARE(bytesOf(opened.last()), root);
+    QCOMPARE(opened.size(), 4);
+
+    QGuiApplication::clipboard()->clear();
+    CHECK(chooseOnRow(form, dotRow(form), form.copyPathAction()));
+    const QString pasted = QGuiApplication::clipboard()->text();
+    QCOMPARE(pasted, QStringLiteral("'%1/two w'$'\\xf6''rds'").arg(t.Root()));
+    QCOMPARE(printedBy(QStringLiteral("bash"), pasted, t.Root()), folder);
+}
+
 // A saved scan's names may name anything on this disk: its tree offers no
-// command that acts on the disk, in the tree, the list and the treemap.
+// command that acts on the disk, in the tree, the list, its "." and the treemap.
 // Copy Path stays; an analysis brings the commands back.
 void TEntryCommandsTest::savedScanOffersNoLocalCommands()
 {
@@ -203,7 +249,8 @@
 
     auto checkMenus = [&](bool onDisk) {
         const int evil = rowNamed(form, "evil.desktop");
-        QVERIFY(evil >= 0);
+        const int dot = dotRow(form);
+        QVERIFY(evil >= 0 && dot >= 0);
         TTreemapView* map = form.treemapView();
         QPoint tile;
         for (const TTreemapTile& tl : map->Layout().Tiles())
@@ -213,6 +260,7 @@
         const std::vector<std::pair<QWidget*, QPoint>> places{
             {form.treeView()->viewport(), treePoint(form, treeIndex(form, QString()))},
             {form.listView()->viewport(), listPoint(form, evil)},
+            {form.listView()->viewport(), listPoint(form, dot)},
             {map, tile}};
         for (const auto& [on, at] : places) {
             CHECK(openMenu(form, on, at));
